The CSV tests do not show that a long recording survives the trip into a spreadsheet. For the 50000-point record, the streamed output is compared with the writer's own full text, and a single line is checked against a literal. A point lost or altered in the middle, in the same way on both sides, would pass unnoticed. The tests should open the table as a spreadsheet does and check that each point of that record comes back with its time, raw code and value. The same should hold for a short record under several separator and decimal symbol pairs, including quoted fields.

The long-record test makes three statements about content. The pieces gathered in `streamed` are equal to `CsvText` for the same record, there are more than 5 of them, and the text contains the line `499990;49999;24999,5`. The first statement compares the writer with itself, because `CsvText` is probably built on `WriteCsv`. Any mistake that both make in the same way cancels out.

A concrete fault shows the gap. Suppose the writer skips the point with index 16384. Both texts lose the same line, so `EXPECT_EQ(streamed, CsvText(...))` still holds. The last line is untouched, so the `find` still succeeds, and one missing line does not bring the number of pieces down to 5. The test passes although the user's file is missing a reading. That index is not arbitrary: `Record` keeps its points in blocks of 16384, so 50000 points cross three block boundaries, and those are plausible places for such a slip.

What is missing is a check that starts from the record and not from the writer. I could generate the expected 50000 lines in the test, but that would be a second CSV writer with its own number formatting, and it would have to reproduce the shortest-float rule. Reading the text back is simpler and closer to what matters to the user, which is what the spreadsheet finds when it opens the file.

So I write a small reader, `ReadTable`, which returns the fields of each line. It expects the byte-order mark, then walks the text with one piece of state, whether it is inside quotes. Outside quotes, the list separator starts a new field and `\r\n` closes the line. Inside quotes, a doubled quote stands for one quote character, and separators are ordinary text. At the end it checks that no quote is left open and that the last line was properly ended, so a truncated table does not pass as a shorter one.

The separator is a string in `CsvConventions`, not a character, so the reader matches it with `compare` over its full length. The decimal symbol needs the same care, because it can take two bytes in UTF-8. The reader leaves it alone, since a field is only text at that stage, and the comparison with the points deals with it.

`ExpectPointsReadBack` does that comparison. It requires one line per point plus the header, then checks the time and raw code as text and the value as a float. It replaces the decimal symbol with a dot before calling `std::strtof`, and it asks for exact equality, because the header of the writer promises the shortest text that reads back as the same float. The helper uses `ASSERT_*` inside the loop, so a shifted table stops at the first wrong point and names its index, where `EXPECT_*` could print thousands of failures.

A failed reading needs its own rule. The writer keeps the line and leaves the value empty, and `std::strtof` on an empty string gives 0, which would hide a missing value for a point that really reads 0. I therefore require the field to be empty exactly when the point's value is NaN, before any conversion. I do not take a position on an infinite value or on a negative raw code with a finite value, because the writer's contract does not say clearly enough what happens there.

With the skipped point from the example, the streamed text now reads as 50000 lines, header included, where 50001 are required, and the test fails at once. If a line were instead duplicated while another was lost, the count would agree, but the time field at the first displaced point would not match. When the writer is correct, the last point reads back as time 499990, raw 49999 and value 24999.5.

Quoting deserves a direct check of the reader as well. With a comma as both separator and decimal symbol, the existing literal has the heading `"a ""b"", c (V)"` and the value `"-0,5"`. Opened, these must be `a "b", c (V)` and `-0,5`, in a table of two lines with three fields each. Placing this next to the literal ties the two together: the literal fixes the bytes, and the reading shows that those bytes mean what was given.

The short record gets a test of its own under four conventions: semicolon with comma, comma with dot, comma for both, and semicolon with a two-byte middle dot. I start from `ThreePoints()` and add floats that are awkward to print, such as 0.1f, 1e-6f and 3.4e38f, so that exponents and long fractions go through the whole table and not just through `CsvNumber`. `SCOPED_TRACE` names the pair in use, because otherwise a failure would not say which convention broke.

The existing literals and the comparison between `streamed` and `CsvText` stay, because they pin the exact bytes and the equality of the two ways out, which a tolerant reader cannot do. The comment above the long-record test should also mention the reading back. The new code needs `<cmath>` for `std::isnan`, and I include `<string>` and `<vector>` directly, since the helpers use both.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "csv_writer.h"
 
@@ -18,6 +21,57 @@
     record.Add({40, -2, std::numeric_limits<float>::quiet_NaN()});  // unplugged
     record.Add({60, 49152, 5.0f + 0.25f});
     return record;
+}
+
+using Line = std::vector<std::string>;
+
+// The table as a spreadsheet opens it: the fields of each line, without the mark nor the quotes.
+std::vector<Line> ReadTable(const std::string& text, const std::string& separator) {
+    std::vector<Line> table;
+    Line line(1);
+    bool quoted = false;
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    for (size_t at = 3; at < text.size();) {
+        if (quoted && text.compare(at, 2, "\"\"") == 0) {
+            line.back() += '"';
+            at += 2;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+            ++at;
+        } else if (!quoted && text.compare(at, separator.size(), separator) == 0) {
+            line.emplace_back();
+            at += separator.size();
+        } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+            table.push_back(line);
+            line = Line(1);
+            at += 2;
+        } else {
+            line.back() += text[at++];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(line, Line(1)) << "the last line has no end";
+    return table;
+}
+
+// Each point of `record` has its line, in order, with the same float, or no value for a NaN.
+void ExpectPointsReadBack(const std::string& text, const Record& record,
+                          const CsvConventions& conventions) {
+    const std::vector<Line> table = ReadTable(text, conventions.list_separator);
+    ASSERT_EQ(table.size(), record.size() + 1);  // the header comes first
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Point& point = record[i];
+        ASSERT_EQ(table[i + 1].size(), 3u) << "point " << i;
+        ASSERT_EQ(table[i + 1][0], std::to_string(point.time_ms)) << "point " << i;
+        ASSERT_EQ(table[i + 1][1], std::to_string(point.raw)) << "point " << i;
+        std::string number = table[i + 1][2];
+        ASSERT_EQ(number.empty(), std::isnan(point.value)) << "point " << i;
+        if (number.empty()) continue;
+        const size_t symbol = number.find(conventions.decimal_symbol);
+        if (symbol != std::string::npos)
+            number.replace(symbol, conventions.decimal_symbol.size(), ".");
+        ASSERT_EQ(std::strtof(number.c_str(), nullptr), point.value) << "point " << i;
+    }
 }
 
 TEST(CsvWriter, FrenchConventions) {
@@ -47,11 +101,26 @@
     // A locale whose list separator is its decimal symbol: the value is quoted.
     EXPECT_EQ(CsvText(record, {",", ","}, "a \"b\", c", "V"),
               "\xEF\xBB\xBF" "temps (ms),brut,\"a \"\"b\"\", c (V)\"\r\n0,1,\"-0,5\"\r\n");
+    // Opened, the heading and the value are as they were before the quoting.
+    EXPECT_EQ(ReadTable(CsvText(record, {",", ","}, "a \"b\", c", "V"), ","),
+              (std::vector<Line>{{"temps (ms)", "brut", "a \"b\", c (V)"}, {"0", "1", "-0,5"}}));
     // A count channel: no quantity nor unit.
     EXPECT_EQ(CsvText(record, {";", ","}, "", ""),
               "\xEF\xBB\xBF" "temps (ms);brut;valeur\r\n0;1;-0,5\r\n");
     EXPECT_EQ(CsvText(Record(), {";", ","}, "tension", "V"),
               "\xEF\xBB\xBF" "temps (ms);brut;tension (V)\r\n");
+}
+
+TEST(CsvWriter, PointsReadBackUnderSeveralConventions) {
+    Record record = ThreePoints();
+    int32_t time_ms = 60;
+    for (float value : {0.1f, -9.99969482421875f, 1e-6f, 16777215.0f, 3.4e38f})
+        record.Add({time_ms += 20, 1, value});
+    const CsvConventions pairs[] = {{";", ","}, {",", "."}, {",", ","}, {";", "\xC2\xB7"}};
+    for (const CsvConventions& conventions : pairs) {
+        SCOPED_TRACE(conventions.list_separator + " " + conventions.decimal_symbol);
+        ExpectPointsReadBack(CsvText(record, conventions, "tension", "V"), record, conventions);
+    }
 }
 
 TEST(CsvWriter, NumbersReadBackAsTheSameFloat) {
@@ -72,8 +141,8 @@
 namespace scope {
 namespace {
 
-// A long record goes out in pieces of about the chunk's size, whose whole is the one text; a
-// sink that refuses a piece stops the writing.
+// A long record goes out in pieces of about the chunk's size, whose whole is the one text and
+// reads back point by point; a sink that refuses a piece stops the writing.
 TEST(CsvWriter, WritesALongRecordAsAStreamOfBoundedPieces) {
     Record record;
     for (int i = 0; i < 50000; ++i)
@@ -90,6 +159,7 @@
     EXPECT_LT(largest, kCsvChunkBytes + 64);
     EXPECT_EQ(streamed, CsvText(record, {";", ","}, "tension", "V"));
     EXPECT_NE(streamed.find("\r\n499990;49999;24999,5\r\n"), std::string::npos);
+    ExpectPointsReadBack(streamed, record, {";", ","});
 
     size_t accepted = 0;
     EXPECT_FALSE(WriteCsv(record, {";", ","}, "tension", "V", [&](const char*, size_t) {
